In the editor, a decal whose type has an end width or end height of 0 cannot be seen, because the editor skips the resize and shows the decal at its end size straight away. This happens even when the type gives a usable start size, as a decal that shrinks away would. Where an end width or height is 0, please show the type's start width or height instead. This should apply to placed decals, previews and shadows. An object's own non-zero spot shadow sizes must still come first, and types with non-zero end sizes must look as they do now.

SetUpDecal sets the resize delay and the resize time to 0, along with the two fade-in parameters. The start sizes are still passed to the decal, but with no resize they never show: the decal appears at its end size at once, as the comment above those calls says. The size a designer sees therefore comes from type.endHeight and type.endWidth alone, unless the decal is a shadow whose object supplies its own sizes.

That works for a type that grows or stays the same, but not for one whose end size is 0. Such a type either shrinks away during its life or has a row that gives only the start sizes. The record's sizes default to 0.0f, so a column that was never filled in probably arrives here as 0 too. In each case SetEndHeight or SetEndWidth receives 0, and the rectangle has no area. The item's box is built from the decal's half-size, so the designer probably cannot pick such a decal with the mouse either.

Take a type with a start size of 6 wide by 4 high and an end size of 0 by 0. Today the decal gets an end size of 0 by 0, and nothing appears. With the fallback it gets 6 by 4, which is the size the type has before it starts to shrink. A type that starts at 2 by 2 and ends at 5 by 5 gets 5 by 5 both before and after, because a non-zero end size still wins.

I could instead let the resize run, so that the start size shows first. That would bring back the time line the editor deliberately turns off, and the decal would still shrink to nothing a moment later. Using the start size as the static size keeps the decal still and makes it visible, which is what someone laying out a map needs. The four SetIntParameter calls therefore stay as they are, and only the values passed as end sizes change.

I treat width and height separately. A type that collapses in one direction only, say from 4 by 4 to 4 wide by 0 high, then shows at 4 by 4. Taking both start values as soon as one end value is 0 would throw away a valid end size on the other axis. The spot shadow sizes are already applied one axis at a time, so the same rule fits them without a special case.

Shadows need an agreed order of precedence. At present the type's end sizes are set first, and the object's spotShadowHeight and spotShadowWidth then overwrite them where they are non-zero. I want the object's value first, then the type's end value, then the type's start value. Suppose the shadow type starts at 6 wide by 4 high and ends at 0 by 0, and the object gives a spotShadowHeight of 8 and a spotShadowWidth of 0. Today the shadow is 8 high and 0 wide, so it is invisible. Under the new order it is 8 high and 6 wide.

I prefer to work the size out in one small function before touching the decal, rather than adding a third layer of conditional setter calls. SetUpDecal then calls each end setter once with the final value, and the shadow branch only has to set the two black colours. One side effect is worth noting. The setters take a random variation, and a shadow with object sizes now makes fewer setter calls. The variation passed is 0.0f, so the sizes themselves are unaffected. If the setters draw from the generator even then, later random values such as a varied alpha could come out differently, but they stay within the same range.

The test for a missing size stays `!= 0.0f`, matching the existing check on the object's sizes. A negative end size is therefore still passed on, and the setter holds it to at least 0 as it does now. A type with 0 for both its start and end sizes still has no area, because there is no size to fall back on and I do not want to invent one. The null check on objectType also has to stay, since callers pass null when there is no object.

The comment about showing at the end size would no longer be accurate in every case, so it needs to mention the fallback. The function's signature and its returned material handle do not change, so callers need no adjustment. They still apply their own scale to the decal afterwards, and that scale now acts on a usable size.

Tests should check the decal's endWidth and endHeight after setup. The useful cases are an end size of 0 on both axes, 0 on one axis only, and non-zero end sizes that must pass through unchanged. For shadows, one case should give only one spot shadow size and expect the start value on the other axis. Another should give the same object sizes with DecalUse::Placed and expect them to be ignored.

@@ -5,6 +5,41 @@
 #include "L_Material.h"
 #include "L_MaterialManager.h"
 #include "RenderTypes.h"
+
+namespace
+{
+
+struct DecalSize
+{
+	float width = 0.0f;
+	float height = 0.0f;
+};
+
+// The end extent, or the start extent of a type whose end extent is 0: one that shrinks away,
+// or whose row gives only the start, would otherwise show nothing.
+float GetShownExtent(float endExtent, float startExtent)
+{
+	return endExtent != 0.0f ? endExtent : startExtent;
+}
+
+// The size the decal is shown at, width and height each found on its own. For a shadow the
+// object's non-zero spot-shadow sizes go before the type's.
+DecalSize GetShownSize(const CDecalType& type, DecalUse use, const CPlaceableType* objectType)
+{
+	DecalSize size;
+	size.width = GetShownExtent(type.endWidth, type.startWidth);
+	size.height = GetShownExtent(type.endHeight, type.startHeight);
+	if (use == DecalUse::Shadow && objectType != nullptr)
+	{
+		if (objectType->spotShadowWidth != 0.0f)
+			size.width = objectType->spotShadowWidth;
+		if (objectType->spotShadowHeight != 0.0f)
+			size.height = objectType->spotShadowHeight;
+	}
+	return size;
+}
+
+}
 
 HLMATERIAL SetUpDecal(L_Decal& decal, const CDecalType& type, DecalUse use, const DecalSetupContext& context,
 	CDecalItem* item, const CPlaceableType* objectType)
@@ -39,21 +74,19 @@
 		decal.drawCallback = CloudPanCallback;
 		decal.SetStageTexture(context.cloudTexture, 1);
 	}
-	// No fade-in and no resize: the decal shows at once, at its end size.
+	// No fade-in and no resize: the decal shows at once, at the end size set below. That is the
+	// type's start size where the type has no end size.
 	decal.SetIntParameterA(0, 0);
 	decal.SetIntParameterB(0, 0);
 	decal.SetIntParameterC(0, 0);
 	decal.SetIntParameterD(0, 0);
 	decal.SetStartHeight(type.startHeight, 0.0f);
 	decal.SetStartWidth(type.startWidth, 0.0f);
-	decal.SetEndHeight(type.endHeight, 0.0f);
-	decal.SetEndWidth(type.endWidth, 0.0f);
+	const DecalSize shownSize = GetShownSize(type, use, objectType);
+	decal.SetEndHeight(shownSize.height, 0.0f);
+	decal.SetEndWidth(shownSize.width, 0.0f);
 	if (use == DecalUse::Shadow)
 	{
-		if (objectType != nullptr && objectType->spotShadowHeight != 0.0f)
-			decal.SetEndHeight(objectType->spotShadowHeight, 0.0f);
-		if (objectType != nullptr && objectType->spotShadowWidth != 0.0f)
-			decal.SetEndWidth(objectType->spotShadowWidth, 0.0f);
 		decal.diffuseColor = L_Color(0xFF000000u);
 		decal.specularColor = L_Color(0xFF000000u);
 	}
